The orders window tests do not cover deleting or renumbering an inspection whose act already has findings through the window itself. A mistake in how the window stores such a change could lose or misplace findings unnoticed.

Please cover these cases through TfrmOrd: deleting one of two inspections that share an act, deleting an act's last inspection, giving either kind a free act number, and moving an act's last inspection to an act with a different finding, which must be refused. Check both the stored findings and what a newly opened window shows under each inspection.

The rule at stake is that findings belong to an act number, while the user works with inspections. Two inspections can carry the same act, so deleting or renumbering one of them must not take the findings away from the other. When the last inspection of an act goes, its findings must go too, and when that inspection is renumbered, they must move with it.

The slot list already has findingsStayWithTheirAct with a data function and findingsOfSharedActInTheWindow. As far as I know, the first runs plain SQL statements in a transaction of its own, so it checks the database rules and not the window. The second ends with deleteRecord, but the inspection it deletes is one that the test itself has just added.

The window adds steps of its own between the user and those rules. The DataSet header says that an update writes only changed columns by default, that a delete finds its row only while the columns it read still hold their values, and that details post their pending changes before their master posts. Each of these could go wrong while the plain SQL cases stay correct, so the same rules deserve a check through pFIBDataSet2.

I use one data-driven test, changedInspectionMovesItsFindings, with five rows. They all start from the same arrangement: firms 1 and 2 share act 5, which has a finding "а" on direction 1, and firm 3 alone has act 6, which has a finding "б" on direction 1. That is the smallest arrangement I can think of that contains a shared act, an unshared act and a possible clash on one direction.

Every row needs a fresh copy of this arrangement, because a successful change stays in the database. I give each row its own order, 41 to 45, as the fixture already does for the droppedFirm rows. The alternative is to reuse order 33 and delete the rows at the end of the test. However, a failed QCOMPARE returns from the test function at once, so that cleanup would be skipped and one failure could spoil the rows after it.

The five orders are identical, so I fill their inspections and findings with insert statements that select from ord where the id is between 41 and 45. This keeps the setup to five statements instead of twenty-five, and it makes it obvious that the orders start out equal. The inspections are inserted before the findings, so a finding never precedes its act. The ids stay below the 100 that GEN_ORD_ID is set to, so the comment about the generator still holds.

Take order 43, where firm 1 is renumbered from act 5 to act 8. Today that order does not exist, so window(43) would return null and nothing about this case is checked. With the new data, the stored findings must read "5/1:а 6/1:б 8/1:а": act 5 keeps its finding for firm 2, and a copy follows firm 1. The newly opened window must then show "1/8/1:а 2/5/1:а 3/6/1:б", where each part begins with the firm.

Order 42 shows the opposite effect. Deleting firm 3's inspection removes the last inspection of act 6, so the stored text must be just "5/1:а" and the window must show "1/5/1:а 2/5/1:а". If the finding of act 6 were left behind, no remaining inspection would display it, and the window alone would look correct. That is why I compare the stored rows as well as the displayed ones.

The stored rows come from a small helper, storedFindings, next to inspectionCount. It returns act/direction:result for one order, sorted by act and direction, so a failure prints the whole set instead of a bare count. An order with no findings would give an empty string, although none of the five rows ends that way.

For the displayed side, a local lambda locates firms 1, 2 and 3 in turn and reads every row of fdsCheckNP under each. A firm that cannot be located is skipped, which is what the two delete rows need. Locating by FIRM_ID also avoids depending on the order in which the inspections grid sorts its rows.

I read the display from a second window after the first one is destroyed. The header promises that a detail is reopened when the master's current row changes, but it does not clearly say what happens to the detail when the current master row is posted with a new number and stays current. I do not want this test to assume an answer to that. A fresh window shows what the user gets on the next opening, and it cannot pass on values remembered by the first window. I also run the same lambda before the change, so a broken starting arrangement fails there with a clear comparison.

Order 45 is the refusal. Firm 3 is the only inspection of act 6, and moving it to act 5 would bring "б" to a direction where act 5 already has "а". The post must throw Db::Error, and I check that its user text contains "У акта", which probably comes from the database rule behind the existing refusal cases. The inspection must then still be in Edit with the typed 5, because a failed post is documented to leave the dataset in its edit state with every value as it was. The test cancels that edit before the window goes away.

I call deleteRecord and post directly inside a try block instead of going through Ui::runGuarded. The exception carries the text I want to check, and this way the test does not have to install an error presenter and remember to restore it. For the rows that must succeed, any Db::Error leaves a non-empty refusal, and QVERIFY2 prints that text. An empty number in the data means that the inspection is deleted, so no separate column is needed to name the action.

The last thing to pin down is the number of inspections, which inspectionCount reads from the database. It must be 2 after a delete and 3 otherwise, including after the refusal. Together with the two texts, this catches an inspection that disappears, a finding that stays under an abandoned number, and a finding that fails to follow its act. Only the tests grow here; the window's behaviour is left as it is.

@@ -73,6 +73,8 @@
     void findingsStayWithTheirAct_data();
     void findingsStayWithTheirAct();
     void findingsOfSharedActInTheWindow();
+    void changedInspectionMovesItsFindings_data();
+    void changedInspectionMovesItsFindings();
     void findingWaitsForTheRenumberedAct();
     void refusedFindingKeepsTheInspection();
     void longResultFromThePickList();
@@ -83,6 +85,8 @@
     // Returns null when the order is not found, so every caller QVERIFYs the result.
     std::unique_ptr<TfrmOrd> window(int order);
     int inspectionCount(int order) const;
+    // The stored findings of an order as act/direction:result, sorted by act and direction.
+    QString storedFindings(int order) const;
     // Must be called before the step that shows the box. When asked is given, it receives the
     // box's text.
     static void answer(QObject *context, QMessageBox::StandardButton button,
@@ -100,8 +104,10 @@
 {
     // Orders 21 to 24 each have one inspection, one per droppedFirm row. Order 31 has two
     // inspections, and only firm 1 has an act. Order 32 has two inspections sharing act 7, with
-    // one finding. Orders 30 and 33 start with no inspections. The order generator is moved past
-    // every order id used here.
+    // one finding. Orders 30 and 33 start with no inspections. Orders 41 to 45 are alike, one per
+    // changedInspectionMovesItsFindings row: firms 1 and 2 share act 5 and firm 3 has act 6, each
+    // act with its own finding on direction 1. The order generator is moved past every order id
+    // used here.
     const QString failure = prepare({
         "insert into firm (id, opf, name, shortname, inn, ogrn) values "
             "(1, 'ООО', 'Альфа', 'Альфа', 7700000001, 1027700000001)",
@@ -134,6 +140,21 @@
         "insert into firmcheck (ord_id, ord_y, firm_id, bf, n, kind) values (32, 2025, 1, 'С', '7', 1)",
         "insert into firmcheck (ord_id, ord_y, firm_id, bf, n, kind) values (32, 2025, 2, 'С', '7', 2)",
         "insert into checknp (ord_id, ord_y, n, np_id, result) values (32, 2025, '7', 1, 'нарушений нет')",
+        "insert into ord (bf, id, y, date_) values ('С', 41, 2025, '2025-03-01')",
+        "insert into ord (bf, id, y, date_) values ('С', 42, 2025, '2025-03-02')",
+        "insert into ord (bf, id, y, date_) values ('С', 43, 2025, '2025-03-03')",
+        "insert into ord (bf, id, y, date_) values ('С', 44, 2025, '2025-03-04')",
+        "insert into ord (bf, id, y, date_) values ('С', 45, 2025, '2025-03-05')",
+        "insert into firmcheck (ord_id, ord_y, firm_id, bf, n, kind) "
+            "select id, y, 1, 'С', '5', 1 from ord where id between 41 and 45",
+        "insert into firmcheck (ord_id, ord_y, firm_id, bf, n, kind) "
+            "select id, y, 2, 'С', '5', 1 from ord where id between 41 and 45",
+        "insert into firmcheck (ord_id, ord_y, firm_id, bf, n, kind) "
+            "select id, y, 3, 'С', '6', 1 from ord where id between 41 and 45",
+        "insert into checknp (ord_id, ord_y, n, np_id, result) "
+            "select id, y, '5', 1, 'а' from ord where id between 41 and 45",
+        "insert into checknp (ord_id, ord_y, n, np_id, result) "
+            "select id, y, '6', 1, 'б' from ord where id between 41 and 45",
         "set generator GEN_ORD_ID to 100"});
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // The services are left empty here, and then only runReport is filled in.
@@ -170,6 +191,14 @@
     // This counts the stored rows, not the rows the grid shows.
     return m_database->queryValue(
         QStringLiteral("select count(*) from firmcheck where ord_id = %1").arg(order)).toInt();
+}
+
+QString tst_Orders::storedFindings(int order) const
+{
+    return m_database->queryValue(QStringLiteral(
+        "select list(finding, ' ') from "
+        "(select n || '/' || np_id || ':' || result as finding from checknp "
+        "where ord_id = %1 order by n, np_id)").arg(order)).toString();
 }
 
 void tst_Orders::answer(QObject *context, QMessageBox::StandardButton button, QString *asked)
@@ -796,6 +825,90 @@
     QVERIFY(Ui::runGuarded(orders.get(), [inspections] { inspections->deleteRecord(); }));
 }
 
+void tst_Orders::changedInspectionMovesItsFindings_data()
+{
+    QTest::addColumn<int>("order");
+    QTest::addColumn<int>("firm");
+    // The act number typed for the firm's inspection; empty deletes the inspection instead.
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<bool>("refused");
+    // What is stored, as act/direction:result, and what a fresh window shows, with the firm first.
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("one of two inspections deleted")
+        << 41 << 1 << "" << false << "5/1:а 6/1:б" << "2/5/1:а 3/6/1:б";
+    QTest::newRow("the last inspection deleted")
+        << 42 << 3 << "" << false << "5/1:а" << "1/5/1:а 2/5/1:а";
+    QTest::newRow("one of two inspections renumbered")
+        << 43 << 1 << "8" << false << "5/1:а 6/1:б 8/1:а" << "1/8/1:а 2/5/1:а 3/6/1:б";
+    QTest::newRow("the last inspection renumbered")
+        << 44 << 3 << "8" << false << "5/1:а 8/1:б" << "1/5/1:а 2/5/1:а 3/8/1:б";
+    QTest::newRow("renumbered to an act with another finding")
+        << 45 << 3 << "5" << true << "5/1:а 6/1:б" << "1/5/1:а 2/5/1:а 3/6/1:б";
+}
+
+// An inspection deleted or renumbered in the window takes along the findings of its act, and
+// leaves them to another inspection that shares the act.
+void tst_Orders::changedInspectionMovesItsFindings()
+{
+    QFETCH(int, order);
+    QFETCH(int, firm);
+    QFETCH(QString, number);
+    QFETCH(bool, refused);
+    QFETCH(QString, stored);
+    QFETCH(QString, shown);
+    const auto shownIn = [](TfrmOrd &orders) {
+        Db::DataSet *findings = orders.fdsCheckNP;
+        QStringList result;
+        for (const int id : {1, 2, 3}) {
+            // A deleted inspection is not found and shows nothing.
+            if (!orders.pFIBDataSet2->locate({QStringLiteral("FIRM_ID")}, {id}))
+                continue;
+            for (int row = 0; row < findings->rowCount(); ++row) {
+                const auto text = [findings, row](const QString &field) {
+                    return findings->value(row, findings->fieldIndex(field)).toString();
+                };
+                result.append(QStringLiteral("%1/%2/%3:%4").arg(id).arg(
+                    text(QStringLiteral("N")), text(QStringLiteral("NP_ID")),
+                    text(QStringLiteral("RESULT"))));
+            }
+        }
+        return result.join(QLatin1Char(' '));
+    };
+    {
+        auto orders = window(order);
+        QVERIFY(orders);
+        QCOMPARE(shownIn(*orders), QStringLiteral("1/5/1:а 2/5/1:а 3/6/1:б"));
+        Db::DataSet *inspections = orders->pFIBDataSet2;
+        QVERIFY(inspections->locate({QStringLiteral("FIRM_ID")}, {firm}));
+        QString refusal;
+        try {
+            if (number.isEmpty()) {
+                inspections->deleteRecord();
+            } else {
+                inspections->setValue(QStringLiteral("N"), number);
+                inspections->post();
+            }
+        } catch (const Db::Error &error) {
+            refusal = error.userText();
+        }
+        QVERIFY2(!refusal.isEmpty() == refused, qPrintable(refusal));
+        QCOMPARE(inspections->state(), refused ? Db::DataSetState::Edit : Db::DataSetState::Browse);
+        if (refused) {
+            QVERIFY2(refusal.contains(QStringLiteral("У акта")), qPrintable(refusal));
+            // The number stays as typed until the user gives the change up.
+            QCOMPARE(inspections->value(QStringLiteral("N")), QVariant(number));
+            inspections->cancel();
+        }
+    }
+    QCOMPARE(inspectionCount(order), number.isEmpty() ? 2 : 3);
+    QCOMPARE(storedFindings(order), stored);
+    // A fresh window can show only what was stored.
+    auto reopened = window(order);
+    QVERIFY(reopened);
+    QCOMPARE(shownIn(*reopened), shown);
+}
+
 // The results already given are offered once the list opens; a long one, shown cut, is
 // stored whole when chosen.
 void tst_Orders::longResultFromThePickList()
